The lock tests ask for a lock under a single fixed name, and the helper that makes a competing attempt from another process cannot ask for a different one. So nothing checks that the name is part of what is locked. If two locks in one folder got in each other's way, or if letting go of one also let go of the other, the tests would still pass. Please let the competing attempt choose the lock name, and cover two names in the same folder: they must not block each other, and each must be released on its own. Existing checks should stay as they are.

`FolderLock::Acquire` takes a folder and a name, and the lock is on the file that the two make together. `TryInChild` receives only the folder and the pipe's descriptor and passes `kLockName` to `Acquire` itself, and `TryFromAnotherProcess` has no parameter for a name either. A test that goes through these helpers can therefore only ever compete for `server.lock`. The name half of the contract is assumed by the tests, not checked.

That matters because the mistakes it would hide are easy to make. An `Acquire` that locked something common to the whole folder would still refuse a second process with the right pid and would still release on destruction. It would pass any check made under one name, while two unrelated locks in the same folder would shut each other out.

The smallest useful step is to let the name travel through both helpers. `TryInChild` gets it as a plain `const char*`, the type `kLockName` already has, and `Acquire` accepts that as its `std::string_view`. In `TryFromAnotherProcess` the name comes last and defaults to `kLockName`, so a call that passes only the folder, such as the release check just before `GoesWithAKilledHolder`, still tries the same lock. I prefer this to a second helper for the other name, which would repeat the fork, pipe and wait code for a difference of one argument.

Take a parent with pid 4711 that holds `server.lock`. Today the only question a child can ask is about that same file, and the answer is the pair 1 and "4711". With the name as an argument, the same call still gives 1 and "4711", while a call for `other.lock` should give 0 and an empty string, because that child takes a free lock and leaves through `std::_Exit(0)` without writing to the pipe. If `Acquire` ignored the name, the second call would give 1 and "4711", and the comparison would fail.

The first new test pins exactly that. It compares the whole pair and not only the status, so an unexpected pid in the pipe also shows up. It then tries `server.lock` again, since a child that took and dropped the other lock must not have disturbed the one the parent holds.

The second test covers one process that holds both names. While both objects live, a child must be refused on each, with the parent's pid. When the inner scope ends, `other.lock` must be free and `server.lock` must still be refused, and after the outer scope `server.lock` must be free as well. This order matters because these are POSIX record locks, which a process loses for a file as soon as it closes any descriptor of that file. Closing the descriptor of one lock file must leave the lock on the other file alone, and the check after the inner scope is the one that would notice otherwise.

The same property of record locks limits what the new tests may do. They must not open a lock file from the parent to look at its text while the lock is still needed, because closing that stream would release the lock and the next attempt would succeed for the wrong reason. I therefore judge everything through the child's answer. Forking while locks are held is safe, because a child does not inherit record locks, and closing its inherited descriptors when it exits does not release the parent's locks.

I leave out a second lock of the same name within one process, since a record lock does not conflict inside its own process and the class documents that. The comments above both helpers need a small update, because the attempt is now for a given name. No new header is needed, and the program itself does not change: the tests only state behaviour that `FolderLock` already promises.

@@ -26,6 +26,8 @@
 using TempFolder = vorn::testes::PastaTemporaria;
 
 constexpr const char* kLockName = "server.lock";
+// A second lock in the same folder, for the tests on what the name separates.
+constexpr const char* kOtherLockName = "other.lock";
 
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -34,13 +36,13 @@
     return s.str();
 }
 
-// What a child process gets when it tries the lock: 0 taken, 1 busy (the holder's pid written to
-// `pipeFd`), 2 another failure.
-[[noreturn]] void TryInChild(const std::filesystem::path& folder, int pipeFd) {
+// What a child process gets when it tries the lock `name`: 0 taken, 1 busy (the holder's pid
+// written to `pipeFd`), 2 another failure.
+[[noreturn]] void TryInChild(const std::filesystem::path& folder, const char* name, int pipeFd) {
     // std::_Exit ends the forked copy without running atexit handlers or flushing the test
     // framework's output a second time.
     try {
-        const FolderLock lock = FolderLock::Acquire(folder, kLockName);
+        const FolderLock lock = FolderLock::Acquire(folder, name);
         std::_Exit(0);
     } catch (const FolderLockBusy& busy) {
         // The pid is written as decimal text, well under the 32 bytes the parent reads.
@@ -52,15 +54,17 @@
     }
 }
 
-// Runs TryInChild in a child process; its exit status and what it wrote.
-std::pair<int, std::string> TryFromAnotherProcess(const std::filesystem::path& folder) {
+// Runs TryInChild in a child process; its exit status and what it wrote. Tries kLockName unless
+// the test asks for another name.
+std::pair<int, std::string> TryFromAnotherProcess(const std::filesystem::path& folder,
+                                                  const char* name = kLockName) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t child = ::fork();
     // TryInChild never returns, so the child cannot fall through into the parent's code.
     if (child == 0) {
         ::close(fds[0]);
-        TryInChild(folder, fds[1]);
+        TryInChild(folder, name, fds[1]);
     }
     ::close(fds[1]);
     int status = 0;
@@ -85,6 +89,32 @@
         EXPECT_EQ(FileText(lock.File()), std::to_string(::getpid()) + "\n");
     }
     // Released with the lock object: the next process takes it.
+    EXPECT_EQ(TryFromAnotherProcess(folder.Caminho()).first, 0);
+}
+
+TEST(FolderLock, AnotherNameInTheFolderIsAnotherLock) {
+    TempFolder folder;
+    const FolderLock lock = FolderLock::Acquire(folder.Caminho(), kLockName);
+    // The other name is free: the child takes it and has no holder to report.
+    EXPECT_EQ(TryFromAnotherProcess(folder.Caminho(), kOtherLockName), std::make_pair(0, std::string()));
+    // That attempt left this process's lock in place.
+    EXPECT_EQ(TryFromAnotherProcess(folder.Caminho()), std::make_pair(1, std::to_string(::getpid())));
+}
+
+TEST(FolderLock, TwoNamesAreReleasedSeparately) {
+    TempFolder folder;
+    const auto refused = std::make_pair(1, std::to_string(::getpid()));
+    {
+        const FolderLock lock = FolderLock::Acquire(folder.Caminho(), kLockName);
+        {
+            const FolderLock other = FolderLock::Acquire(folder.Caminho(), kOtherLockName);
+            EXPECT_EQ(TryFromAnotherProcess(folder.Caminho()), refused);
+            EXPECT_EQ(TryFromAnotherProcess(folder.Caminho(), kOtherLockName), refused);
+        }
+        // Only the inner lock is gone; closing its file does not touch the outer one.
+        EXPECT_EQ(TryFromAnotherProcess(folder.Caminho(), kOtherLockName).first, 0);
+        EXPECT_EQ(TryFromAnotherProcess(folder.Caminho()), refused);
+    }
     EXPECT_EQ(TryFromAnotherProcess(folder.Caminho()).first, 0);
 }
 
